While a totals curve is worked out from its group's members, its own record doubles as the running total: fields such as MeanResp and MeanRT hold partial sums until a later division turns them into averages, while the coefficients are already summed separately. Please restructure this so that the totals record receives its ranges and averages only once they are finished, with the arithmetic for each quantity kept together. This makes the calculation easier to check and extend. Every result must stay exactly as it is, including the single-precision retention-time averages and the outcome for a group without members.

CalculateTotalsEntryCurve averages the members of a totals group, and at present it uses the totals record itself as the accumulator. For each member it reads totals.GetMeanResp(), adds the member's value and writes the sum back through SetMeanResp, and it does the same for MeanRelResp, MeanConc, MeanRelConc, MeanRT and MeanRTPeakWidth. Once the loop has ended, a second group of statements divides each of those fields by members. Between those two points, a field called MeanResp holds a sum and not a mean.

The coefficients follow a different pattern. They are collected in the local array coefficientSums and reach the record only through SetCC, after the division. So one function has two conventions for the same operation, and the reader has to work out which one applies to which field. The in-record convention also relies on the reset having cleared the fields first, so each averaged quantity has its starting value, its addition and its division in three separate places. Somebody who adds a quantity and forgets one of them gets a plausible but wrong number.

The precision of the retention-time sums is hidden as well. MeanRT and MeanRTPeakWidth are accumulated in single precision only because that is how the record holds them. The file's opening comment says that this is deliberate, since stored totals curves were computed that way. At the addition itself, however, nothing tells a maintainer that a wider sum would change results.

I want one small class in the anonymous namespace, MemberSums, that owns the whole averaging step. Its Add takes one member and updates the count, the four range limits, the six sums and the coefficient sums. Its StoreAverages writes the ranges and the quotients into a CCalibrationData. The starting values become member initialisers, so the start, the addition and the division of each quantity sit together in one type.

The smaller alternative is to add local variables beside coefficientSums. That would keep partial sums out of the record, but it would put ten more locals into a function that already holds the per-level arrays, and the additions and divisions would still be far apart. Helper methods on CQuanCalibrate would need declarations in its header, for something that no other part of the engine needs. A file-local class needs only the public getters and setters of CCalibrationData, so it stays private to this file.

I leave the response-factor levels where they are. That code calls PointCount and IsExcluded, which are private static members of CQuanCalibrate, so a class in the anonymous namespace cannot call them. Its sums are also already held in local arrays and not in the record, so it does not have the problem I am solving. In the loop, sums.Add(*member) simply takes the place of ++members, directly after the check that skips empty slots, other totals curves and non-members.

The results have to be identical, so I keep the arithmetic as it is. The range limits start from kResetMinimum and kResetMaximum, and std::min and std::max keep their argument order, so even a NaN in a member is treated as before. The response and concentration sums are double, start at zero and are divided by the integer count. The two retention-time sums are float and are divided by static_cast<float>(m_members). I put a comment beside that choice, because widening them to double is exactly the tidy-up somebody might attempt later.

Take a group of two members with MeanResp 10 and 20, MinResp 4 and 6, and first coefficients 1 and 3. Under the present lines the record's MeanResp is 10 after the first member, 30 after the second and 15 after the division, while its MinResp ends at 4 and its first coefficient at 2. Under the new lines the sums object goes through 10 and 30, the record keeps its reset values during the loop, and StoreAverages then writes 15, 4 and 2. The final values are the same, but the record never holds 30 as a mean.

A second example shows why the float sums matter. With three members whose MeanRT values are 16777216, 1 and 1 in that order, a float sum stays at 16777216, because adding 1 rounds back each time. Dividing by 3 in single precision gives 5592405.5. A double sum would be 16777218 and would give 5592406. The present lines give 5592405.5, and the new ones do too, because m_meanRT is a float. These are not realistic retention times, but they make a precise check.

A group without members keeps its early return. The condition becomes sums.IsEmpty(), and it is tested before SetCurveValid(1) and before StoreAverages, so the starting limits and the zero sums are never divided or stored, and the reset values stand as they do today. That is now the main purpose of ResetTotalsCurve. When there are members, StoreAverages replaces everything it sets except StdDev, RelSD and PercRelSD, and I note this above the function.

StoreAverages also has to run before the response-factor part that follows, since the deviation is probably measured against the average response factor read back from the record. I therefore call it where the divisions stand now, right after SetCaliPtsValid(0). The driver in the engine calls CalculateTotalsCurves with the list alone, and the test support does the same with the address of its list, so neither call is affected. No signature changes.

Tests should pin the stored values and not the new class. A two-member group like the first example can check the ranges, the means and the coefficients, and the three-member MeanRT case can guard the single-precision sum. A totals curve whose group matches no member should still show the reset limits and zero means. An RF totals curve with at least two levels in use is worth comparing as well, to confirm that its StdDev still follows from the stored averages.

@@ -2,7 +2,8 @@
 // its members' fitted curves (statistics, retention times and coefficients), and for an RF
 // totals curve the spread of the per-level response factors gives its deviation. The
 // per-level sums and the retention-time means are held in single precision, as stored
-// totals curves were computed.
+// totals curves were computed. The members are summed outside the totals curve, which is
+// given the finished ranges and averages.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 // Levels compared across the members: every point a curve can hold.
 constexpr int kTotalsLevels = CCalibrationData::kNumCaliSlots;
 
+// What a totals curve keeps when its group has no members. With members, MemberSums replaces
+// all of it but the deviation (StdDev, RelSD, PercRelSD).
 void ResetTotalsCurve(CCalibrationData& totals) {
     totals.SetMinResp(kResetMinimum);
     totals.SetMinConc(kResetMinimum);
@@ -31,6 +34,56 @@
     totals.SetMeanRTPeakWidth(0.0f);
     for (int i = 0; i < kNumCurveCoefficients; ++i) totals.SetCC(0.0, i);
 }
+
+// The ranges and running sums over the members of one totals group.
+class MemberSums {
+public:
+    void Add(const CCalibrationData& member) {
+        ++m_members;
+        m_minResp = std::min(m_minResp, member.GetMinResp());
+        m_minConc = std::min(m_minConc, member.GetMinConc());
+        m_maxResp = std::max(m_maxResp, member.GetMaxResp());
+        m_maxConc = std::max(m_maxConc, member.GetMaxConc());
+        m_meanResp += member.GetMeanResp();
+        m_meanRelResp += member.GetMeanRelResp();
+        m_meanConc += member.GetMeanConc();
+        m_meanRelConc += member.GetMeanRelConc();
+        m_meanRT += member.GetMeanRT();
+        m_meanRTPeakWidth += member.GetMeanRTPeakWidth();
+        for (int c = 0; c < kNumCurveCoefficients; ++c) m_coefficients[c] += member.GetCC(c);
+    }
+    bool IsEmpty() const { return m_members == 0; }
+
+    // Writes the ranges and the averages; at least one member must have been added.
+    void StoreAverages(CCalibrationData& totals) const {
+        totals.SetMinResp(m_minResp);
+        totals.SetMinConc(m_minConc);
+        totals.SetMaxResp(m_maxResp);
+        totals.SetMaxConc(m_maxConc);
+        totals.SetMeanResp(m_meanResp / m_members);
+        totals.SetMeanRelResp(m_meanRelResp / m_members);
+        totals.SetMeanConc(m_meanConc / m_members);
+        totals.SetMeanRelConc(m_meanRelConc / m_members);
+        totals.SetMeanRT(m_meanRT / static_cast<float>(m_members));
+        totals.SetMeanRTPeakWidth(m_meanRTPeakWidth / static_cast<float>(m_members));
+        for (int c = 0; c < kNumCurveCoefficients; ++c) totals.SetCC(m_coefficients[c] / m_members, c);
+    }
+
+private:
+    int m_members = 0;
+    double m_minResp = kResetMinimum;
+    double m_minConc = kResetMinimum;
+    double m_maxResp = kResetMaximum;
+    double m_maxConc = kResetMaximum;
+    // Sums until StoreAverages divides them.
+    double m_meanResp = 0.0;
+    double m_meanRelResp = 0.0;
+    double m_meanConc = 0.0;
+    double m_meanRelConc = 0.0;
+    float m_meanRT = 0.0f;  // single precision on purpose: a wider sum changes the averages
+    float m_meanRTPeakWidth = 0.0f;
+    double m_coefficients[kNumCurveCoefficients] = {};
+};
 }  // namespace
 
 int CQuanCalibrate::CalculateTotalsCurves(CCalibrationList* curves) {
@@ -55,13 +108,12 @@
     float levelRFSum[kTotalsLevels] = {};
     int levelCount[kTotalsLevels] = {};
     int levelsInUse = 0;
-    int members = 0;
-    double coefficientSums[kNumCurveCoefficients] = {};
+    MemberSums sums;
 
     for (int i = 0; i < curves->GetSize(); ++i) {
         const CCalibrationData* member = curves->GetEntry(i);
         if (member == nullptr || IsTotalsCurve(*member) || !member->IsMemberOf(group)) continue;
-        ++members;
+        sums.Add(*member);
         if (responseFactorCurve) {
             const int pointCount = std::min(PointCount(*member), kTotalsLevels);
             for (int p = 0; p < pointCount; ++p) {
@@ -72,29 +124,12 @@
             }
             levelsInUse = std::max(levelsInUse, pointCount);
         }
-        totals.SetMinResp(std::min(totals.GetMinResp(), member->GetMinResp()));
-        totals.SetMinConc(std::min(totals.GetMinConc(), member->GetMinConc()));
-        totals.SetMaxResp(std::max(totals.GetMaxResp(), member->GetMaxResp()));
-        totals.SetMaxConc(std::max(totals.GetMaxConc(), member->GetMaxConc()));
-        totals.SetMeanResp(totals.GetMeanResp() + member->GetMeanResp());
-        totals.SetMeanRelResp(totals.GetMeanRelResp() + member->GetMeanRelResp());
-        totals.SetMeanConc(totals.GetMeanConc() + member->GetMeanConc());
-        totals.SetMeanRelConc(totals.GetMeanRelConc() + member->GetMeanRelConc());
-        totals.SetMeanRT(totals.GetMeanRT() + member->GetMeanRT());
-        totals.SetMeanRTPeakWidth(totals.GetMeanRTPeakWidth() + member->GetMeanRTPeakWidth());
-        for (int c = 0; c < kNumCurveCoefficients; ++c) coefficientSums[c] += member->GetCC(c);
     }
-    if (members == 0) return kCaliOK;  // the reset values stand, with CurveValid 0
+    if (sums.IsEmpty()) return kCaliOK;  // the reset values stand, with CurveValid 0
 
     totals.SetCurveValid(1);
     totals.SetCaliPtsValid(0);
-    totals.SetMeanResp(totals.GetMeanResp() / members);
-    totals.SetMeanRelResp(totals.GetMeanRelResp() / members);
-    totals.SetMeanConc(totals.GetMeanConc() / members);
-    totals.SetMeanRelConc(totals.GetMeanRelConc() / members);
-    totals.SetMeanRT(totals.GetMeanRT() / static_cast<float>(members));
-    totals.SetMeanRTPeakWidth(totals.GetMeanRTPeakWidth() / static_cast<float>(members));
-    for (int c = 0; c < kNumCurveCoefficients; ++c) totals.SetCC(coefficientSums[c] / members, c);
+    sums.StoreAverages(totals);
 
     if (responseFactorCurve) {
         // The deviation of the per-level factors from the members' average response factor.
